Some refused --dump requests get a message that points at the wrong thing. In the single-string form, "save x" and "maptree x" are told that map takes a map id, and a bare "map" silently becomes map 0. A save request made where no save dumper is supplied is told that --dump takes "save N". Each of these should say what is actually wrong, still with exit status 1.

The single-string RunDump splits at the first space and hands the rest to ParseId. When that fails, it always prints the text about --dump map, whatever the first word was. For "save x" it therefore says `--dump map takes a map id, not "x"`, although nobody asked for a map. When there is no space, it passes id 0 on, so a bare "map" becomes a request for map 0. That probably ends in a file error about a map the user never named. In the longer RunDump, "save" without a save dumper falls into the final else, whose text lists "save N" as accepted and then refuses "save".

For the longer form I add a separate branch for "save" after the one that requires saves. It is reached exactly when the dumper is empty, and it says that this run has no save loader. The final else then deals with requests that are really unknown, and its text stays as it is. The single-string form never passes a dumper, so "save 1" there gets the new message too, and the comment that promises the usage message has to change.

In the single-string form I take the first word and the rest apart once. If the word is "map" and the rest is empty, the message asks for an id and gives an example; this covers both "map" and "map " with a trailing space. If the id does not parse and the word is not "map", I pass the whole request on unsplit. "maptree x" matches none of the known words, so it reaches the existing usage text, which quotes the whole request. I prefer this to a second copy of that text, which could drift from the first. Passing only the first word would be wrong, because "maptree x" would then print the map tree and hide the mistake.

With "maptree x", the present lines print `--dump map takes a map id, not "x"`; the new ones print the usage line ending in `not "maptree x"`. With "map x" the text remains `--dump map takes a map id, not "x"`. "map 12" still becomes "map" with 12, and "map 0" still goes through, since there the user wrote the number. "maptree 5" is passed on as before, because its number parses, and I leave that leniency alone. The visible changes for a caller are the messages, and that a bare "map" is refused before any map is tried. I do not reject id 0 in the longer form, because the player passes its id there as a separate argument and I would have to check what it sends when none is given.

A test should pin status 1 and an empty output stream for "map", "map ", "save x" and "maptree x". The longer form takes an error stream, so a test can call it with "save" and no dumper and check that the text mentions the save loader. The single-string form writes to std::cerr, so checking its texts needs a capture of that stream. The existing expectations that "map x" and "maps" return 1 still hold.

@@ -381,8 +381,11 @@
       doc = DatabaseToJson(gameDir);
     } else if (what == "save" && saves) {
       doc = saves(gameDir, id);
+    } else if (what == "save") {
+      // The request is a valid one, but only a caller that passes a save dumper can serve it.
+      err << "vsk_rt: --dump save cannot be used here, because this run has no save loader\n";
+      return 1;
     } else {
-      // A save request without a save dumper also ends here.
       err << "vsk_rt: --dump takes database, maptree, map ID or save N, not \"" << what << "\"\n";
       return 1;
     }
@@ -398,16 +401,25 @@
 
 int RunDump(const fs::path& gameDir, const std::string& what, std::ostream& out) {
   // Splits at the first space: "map 12" becomes "map" and 12, while "map 1 2" is refused because
-  // the rest contains a space. Without a space the id is 0. This form passes no save dumper, so
-  // "save 1" gets the usage message.
+  // the rest contains a space. Without a space the id is 0, except that "map" must have one. This
+  // form passes no save dumper, so "save 1" is told that there is no save loader.
   const size_t space = what.find(' ');
+  const std::string word = what.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : what.substr(space + 1);
+  if (word == "map" && rest.empty()) {
+    std::cerr << "vsk_rt: --dump map needs a map id, as in \"map 12\"\n";
+    return 1;
+  }
   if (space == std::string::npos) return RunDump(gameDir, what, 0, out, std::cerr);
   int32_t id = 0;
-  if (!ParseId(what.substr(space + 1), id)) {
-    std::cerr << "vsk_rt: --dump map takes a map id, not \"" << what.substr(space + 1) << "\"\n";
+  if (!ParseId(rest, id)) {
+    // Passed on unsplit, a request such as "maptree x" matches no known word, so it gets the usage
+    // message with the whole request in it.
+    if (word != "map") return RunDump(gameDir, what, 0, out, std::cerr);
+    std::cerr << "vsk_rt: --dump map takes a map id, not \"" << rest << "\"\n";
     return 1;
   }
-  return RunDump(gameDir, what.substr(0, space), id, out, std::cerr);
+  return RunDump(gameDir, word, id, out, std::cerr);
 }
 
 }  // namespace vsk
